The tests for card image files look only at what a save writes. Nothing checks CardImageFileName, which gives a card's file before any save, or CardImageExtension, so a wrong name from either would go unnoticed. Please cover both. The names given in advance should match the files written to an output folder for whole decks, ranges, count numbering, numbered saves in a deck that has a name label, and every image kind. A failing save should name the file given for that card. Also show that a target file's own base name is used when no output folder is given.

The header declares two naming functions beside SaveCardImages. CardImageFileName gives the file that SaveCardImages writes for a card into an output folder when no name label is given, and CardImageExtension gives the extension of a kind. The tests compare the names in SaveImagesResult::Files with literal names and never ask either function. The promise that the name given in advance and the file written are the same is therefore unguarded.

That promise is easy to break. The padding depends on the card count, the base name comes from the script, and the extension comes from the kind. If SaveCardImages and CardImageFileName drift apart in any of these, a caller that asks for the name looks for a file that does not exist. The save itself still succeeds, so checks on the save alone report nothing.

The numbering test shows the gap with real values. Its last check saves cards 50 to 52 with CountNumbering and expects deck_001.png, deck_002.png and deck_003.png. If CardImageFileName forgot the padding and gave deck_7.png for card 7 of that deck, this check would still pass. With the new lines, card 7 must give deck_007.png, so the fault shows immediately.

I want one comparison that several tests can share, so I put a member function, ExpectNamesInAdvance, into the fixture. It takes a request and the first and last card whose names are expected. It collects the names from CardImageFileName, saves, and compares the two lists in order. Repeating that loop in each test would be longer, and the copies could come to check slightly different things.

The helper always sets OutputFolder, because CardImageFileName only makes a promise for an output folder. It also sets the target to out/target.png, whose base name differs from the script's. Both come from deck in the default arrangement of Save, so a name wrongly taken from the target would look right there. With target.png the two sources give different names.

The helper asks for the names before it saves, since that is how a name in advance is used. It also removes the output folder first. Several tests call it more than once with overlapping names, and a file left by the earlier call would otherwise satisfy the check that each file is on the disk. Removing a folder that does not exist yet does no harm.

I compare cleaned paths instead of raw strings. The contract is about which file is meant, and a doubled separator would still mean the same file. QDir::cleanPath is applied to both lists, so a wrong folder, number or extension still fails. The base names are also pinned by literals in two tests, because comparing two functions alone cannot show a fault that both share.

Count numbering needs some care, because CardImageFileName takes a card number and has no parameter for the counting mode. For cards 50 to 52 the numbers written are 1 to 3, so the files have the names that the function gives for cards 1 to 3. I state this in a comment and pass 1 and 3 to the helper, which makes the relation explicit instead of leaving it to the reader.

The range test is the opposite case. With the start text 5 and the end text x, the save covers cards 5 to 40 and keeps their card numbers, so the names must be those of cards 5 to 40. I add a range of one card, 9 to 9, as well. Its only file must be the one given for card 9, which shows that the padding follows the 40 cards of the deck and not the single file written.

For name labels, the header says that the label names the files when the deck has it. After the existing checks the deck still holds [FACE]. I clear NameLabel in the request and expect numbered files, and then I set it to suit, a label this deck does not have, and expect the same. Both cases are ones where the name in advance should hold, and neither should be influenced by the label that remains in the deck.

The folder test ends with an output folder that wins over the target and gives new/deeper/deck_1.jpg. Its counterpart is a target that is a file name, used without an output folder. For out/cards.png and the JPEG kind the files must be cards_1.jpg and cards_2.jpg: the base name comes from the target, and the extension from the kind. The present lines of that test expect only names that start with deck, so they do not separate the two rules.

The kinds get a test of their own with a small table of six entries. Each entry holds the kind, its extension and the full name expected for card 2 of two cards. Both TIFF kinds share .tiff, so the trace prints the number of the kind instead of its extension. The header also promises .png for a kind out of range, and I check that with -1 and 6, the values just outside the enumeration. The conversion is well defined because the enumeration has a fixed underlying type of int32_t. I do not save with such a kind, since the header only speaks of the extension there.

The failure test already puts a folder in the place of deck_2.png and expects the error to contain that name. I add the same situation in an output folder, but the blocked path now comes from CardImageFileName for card 3. If the function gave another path, the folder would stand in the wrong place, the save would succeed, and the check for a failure would catch it. The log must again not end with "Saving done".

None of this needs a change outside the test file. The present expectations stay as they are, and the new ones rest on the header's contract and on names that the tests already establish. The additional saves write small images, and the largest is the deck of 120 cards, so the running time should probably grow very little. The point that deserves a look in review is the unknown label, because the header implies numbered files there but does not describe that case in a sentence of its own.

@@ -78,6 +78,30 @@
         return names;
     }
 
+    // Saves into an output folder and expects the files that CardImageFileName gives for the cards
+    // first to last, in that order and on the disk.
+    void ExpectNamesInAdvance(SaveImagesRequest request, int32_t first, int32_t last)
+    {
+        request.OutputFolder = m_dir.filePath("advance");
+        // The target's base name differs from the script's, so a name taken from the target shows.
+        request.Target = m_dir.filePath("out/target.png");
+        // A file left by an earlier call would hide one that is not written now.
+        QDir(request.OutputFolder).removeRecursively();
+        QStringList expected;
+        for (int32_t card = first; card <= last; ++card)
+            expected.append(QDir::cleanPath(CardImageFileName(*deck, request.OutputFolder, request.Kind, card)));
+
+        const SaveImagesResult result = Save(request);
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        // Cleaned paths are compared: the file counts, not the spelling of its path.
+        QStringList written;
+        for (const QString& file : result.Files) {
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            written.append(QDir::cleanPath(file));
+        }
+        EXPECT_EQ(written, expected);
+    }
+
     ScopedSettingsFolder m_settings;
     QTemporaryDir m_dir;
     TLog log;
@@ -103,6 +127,13 @@
     byCount.RangeEndText = "52";
     result = Save(byCount);
     EXPECT_EQ(FileNames(result), (QStringList { "deck_001.png", "deck_002.png", "deck_003.png" }));
+
+    // The name given in advance is padded the same way. Numbered by count, the files of cards 50
+    // to 52 have the names of cards 1 to 3.
+    const QString seventh = CardImageFileName(*deck, m_dir.filePath("out"), CardImageKind::Png, 7);
+    EXPECT_EQ(QFileInfo(seventh).fileName(), "deck_007.png");
+    ExpectNamesInAdvance({}, 1, 120);
+    ExpectNamesInAdvance(byCount, 1, 3);
 }
 
 TEST_F(CardImageFilesTest, TheRangeIsBroughtIntoTheDeckAndStored)
@@ -123,6 +154,13 @@
     const SaveImagesResult result = Save(request);
     EXPECT_EQ(FileNames(result).first(), "deck_05.png");
     EXPECT_EQ(result.Files.size(), 36);
+
+    // The files of a range keep the card numbers, and so the names given for those cards.
+    ExpectNamesInAdvance(request, 5, 40);
+    // One card alone is still padded for the 40 cards of the deck.
+    request.RangeStartText = "9";
+    request.RangeEndText = "9";
+    ExpectNamesInAdvance(request, 9, 9);
 }
 
 TEST_F(CardImageFilesTest, ANameLabelNamesTheFilesAndCannotLeaveTheFolder)
@@ -147,6 +185,13 @@
     // write, and holds card 3's colour.
     EXPECT_EQ(FileNames(Save(request)), (QStringList { "b.png", "a.png", "c.png" }));
     EXPECT_EQ(QImage(m_dir.filePath("out/a.png")).pixel(0, 0), CardColor(3));
+
+    // Without a label in the request, or with one the deck does not have, the files are numbered,
+    // although the deck still holds [FACE].
+    request.NameLabel.clear();
+    ExpectNamesInAdvance(request, 1, 4);
+    request.NameLabel = "suit";
+    ExpectNamesInAdvance(request, 1, 4);
 }
 
 TEST_F(CardImageFilesTest, AFolderTargetOrOutputFolderTakesTheScriptName)
@@ -163,6 +208,43 @@
     // The output folder wins over the target and is created together with its parents.
     request.OutputFolder = m_dir.filePath("new/deeper");
     EXPECT_EQ(Save(request).Files.first(), m_dir.filePath("new/deeper/deck_1.jpg"));
+
+    // A file name as target, without an output folder, gives its own base name instead of the
+    // script's. The extension still comes from the kind.
+    request.OutputFolder.clear();
+    request.Target = m_dir.filePath("out/cards.png");
+    EXPECT_EQ(FileNames(Save(request)), (QStringList { "cards_1.jpg", "cards_2.jpg" }));
+}
+
+TEST_F(CardImageFilesTest, EveryKindNamesItsFilesWithItsExtension)
+{
+    struct Case {
+        CardImageKind kind;
+        const char* extension;
+        const char* secondFile;
+    };
+    const Case cases[] = {
+        { CardImageKind::Bmp, ".bmp", "deck_2.bmp" },
+        { CardImageKind::Jpeg, ".jpg", "deck_2.jpg" },
+        { CardImageKind::Png, ".png", "deck_2.png" },
+        { CardImageKind::Gif, ".gif", "deck_2.gif" },
+        { CardImageKind::TiffRgb, ".tiff", "deck_2.tiff" },
+        { CardImageKind::TiffCmyk, ".tiff", "deck_2.tiff" },
+    };
+    StoreCards(2);
+    for (const Case& c : cases) {
+        // The number of the kind, because both TIFF kinds share an extension.
+        SCOPED_TRACE(int32_t(c.kind));
+        EXPECT_EQ(CardImageExtension(c.kind), c.extension);
+        const QString file = CardImageFileName(*deck, m_dir.filePath("out"), c.kind, 2);
+        EXPECT_EQ(QFileInfo(file).fileName(), c.secondFile);
+        SaveImagesRequest request;
+        request.Kind = c.kind;
+        ExpectNamesInAdvance(request, 1, 2);
+    }
+    // The values just outside the kinds give the extension of PNG.
+    EXPECT_EQ(CardImageExtension(static_cast<CardImageKind>(-1)), ".png");
+    EXPECT_EQ(CardImageExtension(static_cast<CardImageKind>(6)), ".png");
 }
 
 // The colour of a GIF's first pixel from its palette.
@@ -291,6 +373,16 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.Error.contains("deck_2.png")) << result.Error.toStdString();
     EXPECT_NE(log.History().last(), "Saving done");
+
+    // In an output folder the file that fails is the one CardImageFileName gives for the card.
+    SaveImagesRequest request;
+    request.OutputFolder = m_dir.filePath("blocked");
+    const QString blocked = CardImageFileName(*deck, request.OutputFolder, request.Kind, 3);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    result = Save(request);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Error.contains(QFileInfo(blocked).fileName())) << result.Error.toStdString();
+    EXPECT_NE(log.History().last(), "Saving done");
 }
 
 TEST(PngTransparency, Items)
